When a mistyped word has two neighbouring letters swapped, NearestWord treats it as two mistakes, so an earlier, unrelated word can be suggested instead. Count such a swap as one slip when ranking, without suggesting words that are too far off today.

NearestWord ranks each candidate by row.back(), a plain edit distance in letters added, dropped or changed. That measure has no notion of two neighbouring letters changing places, so a swap costs two changes, even though it is a single slip of the fingers and one of the commonest. Because the comparison with nearestEdits is a strict <, an earlier word that is also two edits away keeps its place, and the word the user meant loses. main.cpp uses the result to suggest a name for a mistyped first argument, so a wrong pick there is misleading.

Take "nmoes" typed against the list "moles", "nomes". Dropping the n and adding an l gives "moles" in two edits, and "nomes" also comes out at two, so today the answer is "moles". With the swap counted as one, "nomes" scores 1 against 2 and wins. With only "moles" in the list, the answer remains "moles", since that pair is no swap and keeps its row.back() value.

The obvious alternative is to put transpositions into the distance table itself. That needs a second saved row, and it also lowers the score of words that combine a swap with another mistake, so words now rejected would start to be suggested. The declared contract is at most two letters added, dropped or changed, and I want it to stay true. A lone swap already lies within it at exactly two changes, so recognising just that case alters the ranking and lets no new word in. "nmoess" against "nomes" is still three edits away and gets no discount.

The check has to reject words of different lengths, identical words, and a mismatch that starts at the last letter, where there is no second letter to compare. One visible consequence is that a swap now ties with a one-edit word, and the earlier of the two wins: "nmoes" against "nomes", "moes" gives "nomes", where today it gives "moes". A test should pin down that tie, the "moles" example, and the empty answer for "nmoess" against "nomes" alone.

@@ -37,6 +37,19 @@
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// Whether the texts differ only in two neighbouring letters that changed places, as "nmoes" and
+// "nomes" do.
+bool isOneSwap(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    // Equal texts, and texts that differ in the last letter alone, leave no pair to compare.
+    if (a.end() - inA < 2)
+        return false;
+    return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
 }
 
 } // namespace
@@ -189,8 +202,10 @@
                 diagonal = above;
             }
         }
-        if (row.back() < nearestEdits) {
-            nearestEdits = row.back();
+        // The distance counts a swap as two changed letters, but it is one slip of the typist.
+        const qsizetype edits = isOneSwap(a, b) ? 1 : row.back();
+        if (edits < nearestEdits) {
+            nearestEdits = edits;
             nearest = word;
         }
     }
